The chase ear reads its direction straight from the followed bike's frame, so a crash throws it about. A bike that loops over backwards sends the ear from behind to in front in a single update. One lying upside down swaps left and right, and one on end or on its side leaves the direction to chance. Recordings of crashes therefore jump and flip.

The ear should keep its direction while the bike is down or on end, then swing round smoothly, half a circle taking half a second. Left and right should always be square to that direction, even if panning shifts slightly on a leaning, pitched bike.

The ear is rebuilt from nothing at each call of chase_ear. It takes the frame's +z axis as "behind" and the frame's +x axis as "right", flattens both to the ground and normalises them. Nothing is remembered between calls, so whatever the frame does in one update, the ear does too. That works for a bike on its wheels, because both flattened axes are then long and point where the names say.

It stops working when the bike crashes. Take a bike heading towards -z with its frame at (100, 3, 50). While it is pitched up 80 degrees, the flattened +z axis still points to +z and the ear stands at (100, 7, 62). At 100 degrees the same axis, flattened, points to -z, and the ear stands at (100, 7, 38). The bike has turned by 20 degrees and the ear has moved 24 ft, from behind it to in front. Near 90 degrees the flattened axis is almost zero, so normalising it magnifies whatever small sideways part is left. At exactly zero length, vec3_normalize returns the zero vector and the ear hangs straight above the frame.

The right axis has its own version of the fault. A bike that keeps pointing the same way but is rolled by 170 degrees has its flattened +x axis reversed, so ear.right becomes (-1, 0, 0), although the ear has not moved. The voices' pan is positive for a bike to the listener's right, so every other engine changes sides. Rolled by 90 degrees, the axis is vertical and its flattened part is nothing or rounding noise. For exactly nothing the present code keeps the listener's default, which is world +x whatever way the ear faces.

The two axes are also read independently. On a frame that is both leaned and pitched, their flattened forms are not at right angles, so even in ordinary riding the ear's right can be slightly off from the side of the direction it stands in. I want one direction from which both the position and the right axis follow.

So I keep one angle for "behind", measured over the ground from +z towards +x. The offset is then (sin, 0, cos) and the right axis is (cos, 0, -sin). At angle 0 these are (0, 0, 1) and (1, 0, 0), which is what the present lines give for an unrotated frame. Both are unit length by construction, so neither a zero-length case nor the default right needs special treatment once there is a bike.

I considered correcting the pose itself, for example by flipping the axes when the frame is upside down. The pose does not hold enough information for that. An upside-down bike may have rolled over, in which case +z still points behind, or it may have looped, in which case +z points the way it was travelling. Using the velocity instead would fail for a crashed bike that is sliding sideways or standing still. Remembering where the ear was is simpler, and it is what a camera following a fallen rider should do.

The test for "down" is the vertical part of the frame's up axis, with 0.5 as the limit, which is a tilt of 60 degrees in any direction. Above that limit the pitch is also at most 60 degrees, so the flattened +z axis is at least half its full length and its angle is well defined. Below it the angle is simply kept. In the loop example the up axis has a vertical part of about 0.17 at 80 degrees and about -0.17 at 100 degrees. Both are under the limit, so the ear stays at z = 62 if that is where it stood before. In the roll example it is about -0.98, and right stays (1, 0, 0).

Holding alone would only postpone the jump until the bike is upright again, perhaps facing the other way. The angle therefore moves towards the new direction by at most 2 * PI / FRAMES_PER_SECOND per update, which is 6 degrees. A full reversal takes 30 updates, or half a second. angle_wrap_pi picks the shorter way round and keeps the stored angle in range. In normal riding the cap should rarely matter: a bike turning at 90 degrees a second needs about 1.5 degrees per update, so the ear remains directly behind it.

The first update has nothing to hold or turn from, so it takes the frame's angle at once, whatever the tilt. If that frame happens to stand exactly on end, atan2 of two zeros gives 0 and the ear still gets a definite place 12 ft away. Without a bike, chase_ear returns the default listener as before and leaves the stored angle alone.

The angle has to live somewhere between updates. SimSound would be the natural home, but it is declared in a header that I want to leave as it is, so the state goes in the anonymous namespace. One instance is sufficient because the audio layer allows one audio object at a time. sim_sound_open resets it next to the reset of *sound. Otherwise a second run in the same process would begin from the first run's angle and could record different sound for the same race.

I leave ear.velocity as the frame's velocity and do not add the ear's own swing. At the full rate of turn that swing is about 75 ft/s sideways, and including it would bend the pitch of the other engines each time the ear recovers from a crash. The followed engine stays at a constant distance during a swing, so leaving it out is right for that engine anyway.

A test should pose a frame and look at the listener over successive updates. Pitching from 50 through 130 degrees must leave the offset from the frame unchanged, and so must rolling to 170 degrees, with right unchanged too. Setting the bike upright and reversed must then bring the ear round in steps of at most 6 degrees, ending after 30 updates. On an upright bike turning slowly, the offset must match the flattened +z axis as it does today. Reopening the sound must give the same listener as a first run. Recordings that contain crashes will differ from earlier ones, and so may the panning where a bike leans and pitches together, so any stored reference recording probably needs checking.

@@ -5,6 +5,9 @@
  * behind one rider, and times only that update. It then reads back one tick's mixed block and
  * appends it to the recording. sim_sound_close closes the file and the mixer and detaches the
  * session.
+ *
+ * The chase position follows the rider as a camera would: it turns with the bike at a limited
+ * rate, and keeps its direction while the bike is down or stands on end.
  */
 #include "sim_sound.h"
 
@@ -13,6 +16,7 @@
 #include "platform/audio.h"
 #include "sound/engine_sound.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -20,6 +24,22 @@
 constexpr int MIX_RATE = 88320;
 constexpr int MIX_BLOCK = 690;  // one tick
 constexpr int FRAMES_PER_SECOND = 60;
+
+constexpr double EAR_DISTANCE = 12;  // ft behind the frame
+constexpr double EAR_HEIGHT = 4;     // ft above the frame
+// The least vertical part of the frame's up axis (a tilt of 60 degrees) at which the bike counts
+// as upright; tilted farther, its pose does not tell where "behind" is.
+constexpr double EAR_MIN_UPRIGHT = 0.5;
+// The most the ear turns in one update, in radians: half a circle takes half a second.
+constexpr double EAR_MAX_TURN = 2 * PI / FRAMES_PER_SECOND;
+
+// The direction in which the ear stands from the bike, kept from one update to the next.
+// Only one mixer is open at a time, so one of these is enough.
+struct EarHeading {
+    double angle = 0;     // over the ground, from +z towards +x, -PI..PI
+    bool placed = false;  // false until the first update with a bike
+};
+EarHeading ear_heading;
 
 // This thread's CPU time only, so work on other threads is not counted in the sound cost.
 double thread_cpu_seconds()
@@ -29,28 +49,46 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// A chase camera's ear: 12 ft behind the rider's frame and 4 ft up,
-// keeping up with it.
+// Turns the ear towards the place behind the frame. The first call takes that direction at once;
+// later ones turn by at most EAR_MAX_TURN, and not at all while the bike is not upright.
+void ear_heading_follow(dBodyID frame)
+{
+    // The frame's +z axis, flattened to the ground, is taken as "behind".
+    dVector3 back, up;
+    dBodyVectorToWorld(frame, 0, 0, 1, back);
+    dBodyVectorToWorld(frame, 0, 1, 0, up);
+    double target = std::atan2(back[0], back[2]);
+    if (!ear_heading.placed) {
+        ear_heading.angle = target;
+        ear_heading.placed = true;
+    } else if (up[1] >= EAR_MIN_UPRIGHT) {
+        // The shorter way round.
+        double turn = angle_wrap_pi(target - ear_heading.angle);
+        turn = clampd(turn, -EAR_MAX_TURN, EAR_MAX_TURN);
+        ear_heading.angle = angle_wrap_pi(ear_heading.angle + turn);
+    }
+}
+
+// A chase camera's ear: EAR_DISTANCE behind the rider's frame and EAR_HEIGHT
+// up, moving at the frame's velocity. Call it once per sound update: each
+// call turns the ear.
 SoundListener chase_ear(const Bike* b)
 {
     SoundListener ear;
     if (!b)
         return ear;
-    // The frame's +z axis, flattened to the ground, is taken as "behind", so the ear stays level
-    // when the bike pitches.
     dBodyID frame = bike_frame_body(b);
-    dVector3 back, right;
-    dBodyVectorToWorld(frame, 0, 0, 1, back);
-    dBodyVectorToWorld(frame, 1, 0, 0, right);
+    ear_heading_follow(frame);
     const dReal* p = dBodyGetPosition(frame);
     const dReal* v = dBodyGetLinearVel(frame);
-    Vec3 behind = vec3_normalize(vec3(back[0], 0, back[2]));
-    ear.position = vec3(p[0], p[1] + 4, p[2]) + behind * 12;
+    double sine = std::sin(ear_heading.angle);
+    double cosine = std::cos(ear_heading.angle);
+    Vec3 behind = vec3(sine, 0, cosine);
+    ear.position = vec3(p[0], p[1] + EAR_HEIGHT, p[2]) + behind * EAR_DISTANCE;
+    // The ear's own swing round the bike is left out, so it does not bend the engines' pitch.
     ear.velocity = vec3(v[0], v[1], v[2]);
-    Vec3 r = vec3_normalize(vec3(right[0], 0, right[2]));
-    // If the flattened right axis has zero length, the listener's default right is kept.
-    if (vec3_length(r) > 0)
-        ear.right = r;
+    // Level and square to "behind", however the bike leans.
+    ear.right = vec3(cosine, 0, -sine);
     return ear;
 }
 
@@ -60,6 +98,8 @@
 {
     *sound = SimSound();
     sound->slot = slot;
+    // The ear starts afresh, so a run's sound does not depend on the run before it.
+    ear_heading = EarHeading();
     // The recording is opened before the mixer; on mixer failure sim_sound_close closes it again.
     if (!record_path.empty()) {
         sound->record = std::fopen(record_path.c_str(), "wb");
